Once the slider thumb is being dragged, there is no way to back out: the release always commits wherever the thumb ended up, and these sliders change fan settings. Pressing Escape or the right mouse button during a drag should abandon it. The slider should return to the position it had before the press, and the parent should get WM_SLIDER_POSCHANGED with that position, once, with no second notification when the left button comes up. The navigation keys should not move the thumb while the mouse holds it, and Tab should not take the focus away mid-drag.

Today a drag has only one kind of outcome. OnLButtonDown takes the capture, sets m_bDragging and calls DragTo, which may already move the thumb to the click. From then on the starting position is gone, because m_nPosition is overwritten and no other copy is kept. OnLButtonUp and OnCaptureChanged both finish by posting WM_SLIDER_POSCHANGED with whatever m_nPosition holds. A user who grabs the wrong slider, or overshoots, can only try to find the old value again by hand.

The keyboard does not help either, and it even interferes. OnKeyDown checks only m_bEnabled before it goes on to the key handling, so a navigation key works in the middle of a drag. It moves the position and tells the parent that a move has ended while the button is still down. The next mouse move then pulls the thumb back under the pointer.

Take limits of 0 to 100 and a slider at 40, grabbed by the thumb and dragged to 75. Pressing Escape now changes nothing: the drag goes on, and the release posts WM_SLIDER_POSCHANGED with 75. With the new behaviour, Escape puts the position back to 40, ends the drag and posts WM_SLIDER_POSCHANGED with 40. The later release of the left button over the slider posts nothing more.

The second example is Page Down, pressed while the thumb is held at 40. The step kPage is 20, so today the slider goes to 60 and the parent is told that 60 is final. Afterwards the mouse still holds the thumb and the next move overrides that value. With the guard in OnKeyDown the position stays 40 and nothing is posted, so an abandoned drag cannot be preceded by a premature final value from the keyboard.

To restore the position I need to remember it from the moment of the press. The class declaration is fixed for this work, so I keep the record in the anonymous namespace next to kPage. A single record is enough: only one window at a time holds the capture for the thread that runs these windows, and a drag exists only while its slider holds it. The record also stores the window handle, so one slider never acts on a press that belongs to another. This assumes that all the sliders live on one UI thread, which is probably the case for a main window and its controls.

The position has to be recorded before DragTo runs, because a press away from the thumb moves it at once. If I recorded it after that call, Escape would return to the clicked position instead of the earlier one. So OnLButtonDown stores m_nPosition right after it sets m_bDragging, and each new press overwrites the previous record.

For the actual ending I considered restoring the position directly in OnKeyDown and again for the right button. That would duplicate the steps of clearing the flag, repainting and notifying. OnCaptureChanged already does exactly those steps for a drag that loses the mouse. I therefore let both triggers mark the record as abandoned and call ReleaseCapture. The resulting WM_CAPTURECHANGED finds m_bDragging still set, sees the mark, writes the old position back and then follows the existing path. A drag that loses the mouse for another reason carries no mark and still ends at its current position.

I restore m_nPosition by direct assignment and not through SetPosition. SetPosition clamps to the limits, whereas SetLimits is documented to leave the position where it is until the next move. A slider at 10 whose limits have become 20 to 100 would otherwise come back as 20 after a drag the user has just cancelled. Abandoning should give back exactly what was there. The Repaint that already follows in OnCaptureChanged draws the normal thumb at the restored place.

The parent still has to be told. While the thumb moves it receives WM_SLIDER_POSCHANGING, so it may already be displaying 75. Posting WM_SLIDER_POSCHANGED with 40 gives it the correct final value through a message it already knows, so no new message is needed. This also holds when the thumb has not moved at all, which matches what a plain release does.

The left button is usually still down when the user presses Escape, so its release comes later. Without further care OnLButtonUp would post a second WM_SLIDER_POSCHANGED with the same position. I let it recognise the abandoned press, clear the record and return through Default. If the pointer has left the slider by then, the release goes to another window, and the mark simply stays until the next press replaces it. Ordinary releases keep posting even when nothing moved.

The right button needs a row in the event table, and the usual OnMessage row takes a member handler. A captureless lambda inside GetEventTable fits the dispatch pointer of WndEvent and may still call the protected Default. Outside a drag the row only passes the message on. I add nothing for the release of the right button, so whatever the window does with that release today remains as it is.

Escape only works if the slider has the focus, which OnLButtonDown sets. OnGetDlgCode, however, hands Tab to the dialog whenever Tab is held, so the focus could wander off mid-drag and Escape would reach another control. I make that exception apply only when no drag is running. During a drag the slider then asks for all keys, and OnKeyDown gives anything other than Escape to default processing without touching the position.

AbandonDrag relies on the slider holding the capture, so it checks GetCapture first and does nothing otherwise; it must never release a capture that belongs to another window. ReleaseCapture sends WM_CAPTURECHANGED while the key handler is still running, and Default is called afterwards. OnLButtonUp already has the same nesting, so I rely on nothing new in the dispatcher there.

A test should press on the thumb, move it, send Escape, and check that GetPosition is back at the first value, IsDragging is false and exactly one WM_SLIDER_POSCHANGED arrives, including after the button release. The same sequence should run with WM_RBUTTONDOWN, and with a first press away from the thumb, since that catches a record taken too late. Two more cases are worth pinning down: Page Down during a drag posts nothing, and a fresh press and release after an abandoned drag notifies as usual. A restore from a position outside the current limits completes the set.

@@ -15,6 +15,39 @@
 const UINT kThumbActiveImage = 143;
 // Step of Page Up / Page Down.
 const int kPage = 20;
+
+// The press that started the latest drag, kept so that the drag can be abandoned. Only one window
+// holds the mouse capture at a time, so one record serves every slider.
+struct DragOrigin {
+    HWND slider = nullptr;  // the slider that was pressed, or null
+    int position = 0;       // its position before the press moved anything
+    bool abandoned = false; // the drag was abandoned; the button's release is still to come
+};
+
+DragOrigin g_dragOrigin;
+
+// Starts a new record; whatever was left of an earlier press is forgotten.
+void RememberPress(HWND slider, int position) {
+    g_dragOrigin.slider = slider;
+    g_dragOrigin.position = position;
+    g_dragOrigin.abandoned = false;
+}
+
+// Whether the latest press was on this slider and its drag has been abandoned.
+bool IsDragAbandoned(HWND slider) {
+    return g_dragOrigin.slider == slider && g_dragOrigin.abandoned;
+}
+
+// Marks the slider's drag as abandoned and gives the capture up. The resulting WM_CAPTURECHANGED
+// puts the old position back and tells the parent.
+void AbandonDrag(HWND slider) {
+    // A capture that belongs to another window is left alone.
+    if (g_dragOrigin.slider != slider || ::GetCapture() != slider) {
+        return;
+    }
+    g_dragOrigin.abandoned = true;
+    ::ReleaseCapture();
+}
 
 // A one-bit mask of the image's black pixels (1 = transparent); those pixels of the image are
 // made pure black, so drawing is an AND with the mask followed by an OR with the image.
@@ -164,6 +197,15 @@
         OnMessage<&CBitmapSlider::OnLButtonDown>(WM_LBUTTONDBLCLK),
         OnMessage<&CBitmapSlider::OnMouseMove>(WM_MOUSEMOVE),
         OnMessage<&CBitmapSlider::OnLButtonUp>(WM_LBUTTONUP),
+        // The right button abandons a drag, as Escape does; without a drag it means nothing here.
+        WndEvent{WM_RBUTTONDOWN, 0,
+                 [](CWnd& wnd, UINT, WPARAM, LPARAM) -> LRESULT {
+                     auto& slider = static_cast<CBitmapSlider&>(wnd);
+                     if (slider.IsDragging()) {
+                         AbandonDrag(slider.GetSafeHwnd());
+                     }
+                     return slider.Default();
+                 }},
         OnMessage<&CBitmapSlider::OnCaptureChanged>(WM_CAPTURECHANGED),
         OnMessage<&CBitmapSlider::OnGetDlgCode>(WM_GETDLGCODE),
         OnMessage<&CBitmapSlider::OnKeyDown>(WM_KEYDOWN),
@@ -250,6 +292,8 @@
     ::SetCapture(m_hWnd);
     ::SetFocus(m_hWnd);
     m_bDragging = TRUE;
+    // Recorded before DragTo below, which may move the thumb to the click at once.
+    RememberPress(m_hWnd, m_nPosition);
     const int x = GET_X_LPARAM(lParam);
     // A grab on the thumb keeps its offset, so the thumb does not jump; elsewhere the centre jumps
     // to the click.
@@ -276,13 +320,19 @@
     if (!m_bEnabled) {
         return 0;
     }
+    // The parent has already been told about an abandoned drag, so the release that follows it
+    // only closes the record.
+    if (IsDragAbandoned(m_hWnd)) {
+        g_dragOrigin = DragOrigin{};
+        return Default();
+    }
     // The drag ends before the capture is released, so OnCaptureChanged sees no drag.
     m_bDragging = FALSE;
     if (::GetCapture() == m_hWnd) {
         ::ReleaseCapture();
     }
-    // Brings back the normal thumb image. POSCHANGED is posted on every release of an enabled
-    // slider, even one that moved nothing.
+    // Brings back the normal thumb image. POSCHANGED is posted on every other release of an
+    // enabled slider, even one that moved nothing.
     Repaint();
     NotifyParent(WM_SLIDER_POSCHANGED);
     return Default();
@@ -291,8 +341,14 @@
 LRESULT CBitmapSlider::OnCaptureChanged(WPARAM, LPARAM lParam) {
     // Losing the mouse mid-drag (Alt+Tab, a message box) ends the drag as a release does; a release
     // has ended the drag before it gives the capture up, so it is not ended twice.
+    // An abandoned drag ends here too, but at the position it started from.
     if (m_bDragging && reinterpret_cast<HWND>(lParam) != m_hWnd) {
         m_bDragging = FALSE;
+        if (IsDragAbandoned(m_hWnd)) {
+            // Put back as it was, without SetPosition's clamping: SetLimits may have left the
+            // position outside the limits, and an abandoned drag is no move.
+            m_nPosition = g_dragOrigin.position;
+        }
         Repaint();
         NotifyParent(WM_SLIDER_POSCHANGED);
     }
@@ -301,7 +357,8 @@
 
 LRESULT CBitmapSlider::OnGetDlgCode(WPARAM, LPARAM) {
     // With Tab held the dialog moves the focus; otherwise the slider takes the navigation keys.
-    if (::GetKeyState(VK_TAB) < 0) {
+    // During a drag the focus stays here, so that Escape reaches the slider.
+    if (!m_bDragging && ::GetKeyState(VK_TAB) < 0) {
         return Default();
     }
     return DLGC_WANTALLKEYS;
@@ -310,6 +367,13 @@
 LRESULT CBitmapSlider::OnKeyDown(WPARAM wParam, LPARAM) {
     if (!m_bEnabled) {
         return 0;
+    }
+    // While the mouse holds the thumb, the keys do not move it; Escape abandons the drag.
+    if (m_bDragging) {
+        if (wParam == VK_ESCAPE) {
+            AbandonDrag(m_hWnd);
+        }
+        return Default();
     }
     // Computed in long long so that a position near INT_MIN or INT_MAX plus or minus kPage cannot
     // overflow before the clamp.
